The end-to-end test page cannot keep a command call pending. Its test commands answer by themselves, so a test cannot choose when an answer comes, answer calls out of order, or reliably load the page again while a call waits. The event a new page receives in place of a lost answer is therefore hard to test.

Let the page leave a call open with `e2e_hold`, list the open calls with `e2e_held`, and answer one with `e2e_release`, with a value or an error, even from a page loaded later. Standard output should show when a call is held.

The test launcher gives the page a handful of extra commands, and the ones described at the top of the file finish on their own. `e2e_report` prints its line and resolves with `"null"` in the same turn. `e2e_damage` ends by resolving or rejecting before it returns true. `e2e_events` is the only one that takes any time, and its length depends on how fast a worker thread emits `count` events. None of them lets the test decide when an answer is sent.

That matters because `CommandReply` promises something about late answers. When the caller's page is gone by the time the answer is delivered, the page that took its place is sent the event chosen through `set_event_for_next_page`, and without such an event the answer is dropped. To drive that path, a call has to be open across a reload. With `e2e_events` a test could only pick a large `count` and hope the reload falls inside the loop, and that command does not appear to set an event for the next page anyway.

I want the page to control both ends: one call that stays open, and another that answers it. So `e2e_hold` keeps the reply under a key and returns without answering, and `e2e_release` finds the reply by that key and answers it. A command that sleeps for a given number of milliseconds would be shorter, but it would bring back the race with a slow machine. The file already avoids that kind of dependence for the web process's ends, where its comment speaks of a clock that works "however slow the machine is".

The held replies have to outlive the page that made the calls, so they belong to the program. I put them in a small class, `HeldCalls`, and `main` creates one instance in a `shared_ptr` captured by the `extra_commands` lambda. The clock seam keeps its counter of readings the same way. A global map would also work, but passing the object into `test_command` keeps its lifetime visible. A `shared_ptr` also matters because `extra_commands` is a `std::function`: if it is copied, the copies still share one set of held calls.

No lock is needed. The shell hands program commands over on the main thread, and `extra_commands` sees each call first, so holding and releasing probably both happen there. I answer from that same thread instead of starting a worker as `e2e_events` does. Two releases sent one after the other then answer in that order, which is what a test of out-of-order answers needs.

Take a page that calls `e2e_hold` with `{"key":"late","event":"e2e-late","payload":{"n":1}}`. Today no branch of `test_command` knows that name, so the call probably falls through to the ordinary commands and is refused with "command e2e_hold not found". With the new branch, the reply gets the event `e2e-late` with the payload `{"n":1}`, is stored under `late`, and standard output shows `E2E-HELD late`. The page's promise stays pending.

Suppose the page is then loaded again, and the new page calls `e2e_release` with `{"key":"late","value":7}`. The stored reply is resolved with `7`, and the releasing call is then resolved with `null`. Because the first caller is gone, the new page should receive `e2e-late` in place of the `7`. Without the reload, the same release would resolve the original promise with 7. The difference between those two outcomes is exactly what a test should be able to see.

The printed line has a purpose of its own. A pending call gives the page no sign that the native side has taken it, and a driver outside the page that wants to end the web process needs to know when it may do so. `E2E-HELD` followed by the key fits the existing `E2E-REPORT` and `E2E-MARK` lines, and it is flushed immediately as the report line is. It appears only for a call that is really held, so existing tests, which cannot be using the new command, get no unexpected output.

A page that has just loaded also needs to know whether an earlier page left something open. `e2e_held` answers with the keys as a JSON array, so in the example it gives `["late"]` before the release and `[]` after it. The keys come out in the map's order, which is sorted text and not the order of the calls. I keep this as a question to the program, because the program is what actually holds the replies.

Two misuses need a clear refusal. Holding a second call under a key that is already taken would either lose the first reply or ignore the second without a word, so the second call is rejected with a text naming the key. Releasing a key that nobody holds is rejected as well. A release removes the reply from the map before answering it, so a second release of `late` gets the refusal, and the key can be used again.

The event is set at the time of holding, because the interface asks for it before the answer. It is optional: without an `event` argument, or with an empty one, nothing is set, and a test can check that a late answer is simply dropped. A missing `payload` or `value` becomes the JSON text `null`. A release with an `error` argument rejects with that text and ignores any `value`, so the rejection path can be tested too.

Arguments are read with `call.args.value`, as the `count` of `e2e_events` is. A call without an argument object therefore behaves in the new commands as it does in that one, and I do not add a different policy for it. A call that sends an object without a `key` is held under the empty key, which is harmless in a test program. `hold` reads the key and the event name before it stores anything, so an argument of the wrong type leaves no reply half held.

Payloads and values have to go back as JSON text, and `e2e_report` already turns its arguments into text with a `dump` call that replaces invalid UTF-8. I move that call into `json_text` and use it in both places, so the report line keeps its format. The file's opening comment also has to change: it speaks of two test commands while describing more than that, and the new commands need their arguments written down there.

The page's own tests should pin down four things. Two held calls released in reverse order settle in reverse order. A held call can be rejected with a chosen text. After a reload, `e2e_held` still names the key, and the release brings the event with its payload to the new page. A held call without an event brings the new page nothing. The new page should register its listener before it releases, because the bridge sends a page only events it listens to; whether an event for the next page waits for a later listener still has to be checked.

@@ -1,5 +1,6 @@
 // The launcher with a test page in place of the built-in one, for the end-to-end test: the same
-// start-up, shell and commands, plus two test commands through which the page reports.
+// start-up, shell and commands, plus test commands through which the page reports and brings about
+// what a test needs.
 //
 //   zelvora-launcher-e2e PAGE_FOLDER PORT [SITE_ORIGIN CA_FILE [RELEASE_KEY]]
 //
@@ -10,6 +11,12 @@
 // "e2e_mark" prints "E2E-MARK " and its "text" argument;
 // "e2e_events" emits {count} events "e2e-event" from a worker thread, then answers with count.
 // "e2e_damage" {path} overwrites the start of that file.
+// "e2e_hold" {key, event?, payload?} prints "E2E-HELD " and the key, and stays unanswered until it
+// is released; with an event, a page that took the caller's place by then is sent that event with
+// the payload instead of the answer.
+// "e2e_held" answers with the keys of the calls still held, those of an earlier page included.
+// "e2e_release" {key, value?, error?} answers the call held under the key: rejected with the error
+// when there is one, else resolved with the value; then answers with null.
 // The shell's clock, which only the reloads after a web process ended read, runs ten minutes a
 // reading; with ZELVORA_E2E_CLOCK=still it stands still, so every end lies within the same minute.
 // Every answer of the page server is printed as "E2E-REQUEST PATH STATUS".
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -94,10 +102,68 @@
     AssetPageFiles built_in_{ASSET_TABLE, std::string(kContentSecurityPolicy)};
 };
 
-bool test_command(CommandCall& call, EventSink& events) {
+// `value` as JSON text on one line; bytes that are not UTF-8 become U+FFFD.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The argument `name` as JSON text; "null" when the page sent none.
+std::string json_argument(const nlohmann::json& args, const std::string& name) {
+    const auto found = args.find(name);
+    return found == args.end() ? std::string("null") : json_text(*found);
+}
+
+// The calls that wait for their "e2e_release", by key. They belong to the program and not to a
+// page, so a page loaded later can answer a call of the one before it. Used on the main thread
+// only, where the page's calls arrive.
+class HeldCalls {
+public:
+    // Keeps the call unanswered; refused when another call is held under the same key.
+    void hold(CommandCall& call) {
+        const std::string key = call.args.value("key", std::string());
+        const std::string event = call.args.value("event", std::string());
+        if (replies_.contains(key)) {
+            call.reply->reject("a call is already held under " + key);
+            return;
+        }
+        // The event for the next page must be set before the answer, so it is set at once.
+        if (!event.empty()) call.reply->set_event_for_next_page(event, json_argument(call.args, "payload"));
+        replies_.emplace(key, call.reply);
+        std::printf("E2E-HELD %s\n", key.c_str());
+        std::fflush(stdout);
+    }
+
+    // Answers the held call first and the releasing call after it.
+    void release(CommandCall& call) {
+        const std::string key = call.args.value("key", std::string());
+        const auto held = replies_.find(key);
+        if (held == replies_.end()) {
+            call.reply->reject("no call is held under " + key);
+            return;
+        }
+        const std::shared_ptr<CommandReply> reply = held->second;
+        replies_.erase(held);
+        if (call.args.contains("error"))
+            reply->reject(call.args.value("error", std::string()));
+        else
+            reply->resolve(json_argument(call.args, "value"));
+        call.reply->resolve("null");
+    }
+
+    // The keys of the calls still held, as a JSON array in the order of their text.
+    std::string keys() const {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const auto& held : replies_) keys.push_back(held.first);
+        return json_text(keys);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<CommandReply>> replies_;
+};
+
+bool test_command(CommandCall& call, EventSink& events, HeldCalls& held) {
     if (call.name == "e2e_report") {
-        std::printf("E2E-REPORT %s\n",
-                    call.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::printf("E2E-REPORT %s\n", json_text(call.args).c_str());
         std::fflush(stdout);
         call.reply->resolve("null");
         return true;
@@ -118,6 +184,18 @@
             call.reply->resolve("null");
         return true;
     }
+    if (call.name == "e2e_hold") {
+        held.hold(call);
+        return true;
+    }
+    if (call.name == "e2e_held") {
+        call.reply->resolve(held.keys());
+        return true;
+    }
+    if (call.name == "e2e_release") {
+        held.release(call);
+        return true;
+    }
     if (call.name == "e2e_events") {
         const int count = call.args.value("count", 0);
         std::thread([count, &events, reply = call.reply] {
@@ -160,7 +238,11 @@
         std::printf("E2E-REQUEST %.*s %u\n", static_cast<int>(path.size()), path.data(), status);
         std::fflush(stdout);
     };
-    options.extra_commands = zelvora::test_command;
+    // One set of held calls for the whole run, whichever page made them.
+    options.extra_commands = [held = std::make_shared<zelvora::HeldCalls>()](zelvora::CommandCall& call,
+                                                                             zelvora::EventSink& events) {
+        return zelvora::test_command(call, events, *held);
+    };
     // The ends of the web process that a test provokes lie minutes apart on the shell's clock:
     // each reading is ten minutes after the one before, so every end loads the page again. A
     // clock that stands still puts them all within one minute however slow the machine is.
